The plane sampling benchmarks measure one small turn of about six degrees. They say nothing about steeper turns, where neighbouring destination samples read from different source rows and memory access costs far more. The maps and the matrix also describe slightly different transforms, so the remap and warp figures are not for the same work.

Please measure every type and mode at no turn, six degrees, 45 degrees and a quarter turn, with remap and warp doing the same turn about the middle. Each benchmark's existing name should be followed by its turn, and each result should show what share of the destination the turned source covers.

The file fixes one cosine and one sine, 0.9945 and 0.1045, and uses them for every benchmark. At that angle a destination row moves through the source almost along a source row: 1024 steps in i change y by only about 107. That is the kindest access pattern after no turn at all. A sampler that does well here may still do badly when each step to the next destination sample moves to another source row, and nothing measured today would show it.

There is a second problem in the same lines. The comment above the matrix says that it has the same cosine and sine as the maps, which is true, but the constant terms do not make the two transforms inverses of each other. planeRemap takes source positions for destination samples, while planeWarp takes a matrix from source to destination, so one has to undo the other if the two are to do the same work.

Destination sample (0, 0) shows the mismatch. The present maps give x = 0.1045 × (−512) ≈ −53.5 and y ≈ 53.5. The present matrix sends that source point to about (−5.3, −5.9) instead of back to (0, 0). Five samples matter little for the timing at this angle, but the cause is that the maps turn about a point that is not the middle, and the matrix uses offsets that ignore the cosine. Simply putting larger angles into these formulas would push the image off centre and make the gap between remap and warp much larger.

So I want one description of a turn from which both sides are derived. A small struct, Turn, holds the name, the cosine and the sine. It gives the source position of a destination sample for the maps and the two constant terms for the matrix. Both follow from the same fixed point, so the algebra that makes them inverses stays in one place. For six degrees, destination (0, 0) now maps to about (−50.7, 56.3), and the matrix brings that point back to (0, 0) within the rounding of the constants.

The fixed point is (side − 1) / 2.0, that is 511.5, rather than side / 2. With 512 a quarter turn would give y = 1024 − i, so the first column would fall one row beyond the source. With 511.5 it gives x = j and y = 1023 − i, so every position is a sample centre inside the plane. At no turn, x = i and y = j come out exactly, because halves of this size are exact in double.

I store the cosines and sines as constants instead of computing them from degrees. The cosine of a quarter turn computed in floating point is about 6e-17 rather than zero, and that is enough to push some border positions just below 0 and out of the source rectangle. A table with 0.0 and 1.0 avoids this. It also suits the file, which already registers its modes from a table of names and values. The six and 45 degree entries have eight decimals, so their squares sum to 1 far more closely than the present pair does.

The four turns go from the easiest pattern to the hardest. At 90 degrees the step from one destination sample to the next is a whole source row, which for float is 4096 bytes. The 45 degree turn lies between them, with positions that are mostly off the sample centres. The library may treat some of these cases specially; that would have to be checked there, and the separate figures would help to see it.

Items are still side × side destination samples, but at 45 degrees the corners lie outside the source, and planeRemap leaves such samples as they were. Rates at different turns would therefore mislead without a hint. For two equal squares with one centre, the common share is 2 / (1 + cosine + sine): 1 at no turn and at a quarter turn, about 0.953 at six degrees and about 0.828 at 45. I report this as a counter named covered and leave the item count alone, so the meaning of the rate does not change.

Registration grows from 24 to 96 benchmarks, so a full run takes roughly four times as long. The turn comes last in the name, as in planeRemap/8u/nearest/turn6, so a filter that matches the start of an old name still selects its benchmarks. The six degree figures are close to the old ones but not strictly comparable, since the fixed point has moved. If a test is ever wanted, it should pin that the matrix applied to a mapped position returns the destination sample for each turn, and that the quarter turn keeps all positions within 0 to 1023.

@@ -1,4 +1,5 @@
-// Remap and warp of one plane, mode by mode: a turn by a few degrees, as maps and as a matrix. Items are destination samples.
+// Remap and warp of one plane, mode by mode and turn by turn: the same turn about the middle, as maps and as a matrix. Items
+// are destination samples, covered or not; the counter "covered" is the share of them that the turned source covers.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,34 @@
 using namespace zypr;
 
 constexpr int32_t side = 1024;
-// Their squares sum to about 1, so the maps and the matrix describe close to a pure turn.
-constexpr double cosine = 0.9945, sine = 0.1045;
+// The fixed point of every turn, midway between the first and the last sample, so that a quarter turn maps samples to samples.
+constexpr double middle = (side - 1) / 2.0;
+
+// A turn by 0 to 90 degrees. The maps lead from destination to source and the matrix from source to destination, so each has to
+// be the inverse of the other.
+struct Turn {
+    const char *name;
+    double cosine, sine;
+
+    // Where destination sample (i, j) lies in the source.
+    double sourceX(int32_t i, int32_t j) const { return cosine * (i - middle) + sine * (j - middle) + middle; }
+    double sourceY(int32_t i, int32_t j) const { return cosine * (j - middle) - sine * (i - middle) + middle; }
+
+    // The constant terms of the matrix.
+    double offsetX() const { return middle * (1 - cosine + sine); }
+    double offsetY() const { return middle * (1 - cosine - sine); }
+
+    // The area that a unit square and its turned image have in common.
+    double covered() const { return 2 / (1 + cosine + sine); }
+};
+
+// From reading along the source rows to reading across them. The quarter turn is exact, so no position leaves the source.
+constexpr Turn turns[] = {
+    {"turn0", 1.0, 0.0},
+    {"turn6", 0.99452190, 0.10452846},
+    {"turn45", 0.70710678, 0.70710678},
+    {"turn90", 0.0, 1.0},
+};
 
 template <class Sample> std::vector<Sample> pattern() {
     std::vector<Sample> samples(size_t{side} * side);
@@ -25,17 +52,18 @@
     return samples;
 }
 
-template <class Sample> void remap(benchmark::State &state, uint32_t mode) {
+template <class Sample> void remap(benchmark::State &state, uint32_t mode, Turn turn) {
+    state.counters["covered"] = turn.covered();
     const std::vector<Sample> src = pattern<Sample>();
     std::vector<Sample> dst(src.size());
     std::vector<float> x(src.size()), y(src.size());
-    // Source coordinates for each destination sample, turned about mid-height. At i = 0, j = 0, x
-    // = 0.1045 × (−512) ≈ −53.5 and y ≈ 53.5, so the corners sample outside the source.
+    // Source coordinates for each destination sample. At i = 0, j = 0, the turn by 6 degrees gives
+    // x ≈ −50.7 and y ≈ 56.3, so that corner samples outside the source.
     for (int32_t j = 0; j < side; ++j) {
         for (int32_t i = 0; i < side; ++i) {
             const auto k = static_cast<size_t>(j * side + i);
-            x[k] = static_cast<float>(cosine * i + sine * (j - side / 2));
-            y[k] = static_cast<float>(cosine * j - sine * (i - side / 2));
+            x[k] = static_cast<float>(turn.sourceX(i, j));
+            y[k] = static_cast<float>(turn.sourceY(i, j));
         }
     }
     // Steps are in bytes: 1024 samples × sizeof(Sample) for the planes, and 1024 × 4 for the float
@@ -50,11 +78,12 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-template <class Sample> void warp(benchmark::State &state, uint32_t mode) {
+template <class Sample> void warp(benchmark::State &state, uint32_t mode, Turn turn) {
+    state.counters["covered"] = turn.covered();
     const std::vector<Sample> src = pattern<Sample>();
     std::vector<Sample> dst(src.size());
-    // The same cosine and sine as the maps, with offsets of sine times half the side.
-    const double matrix[6] = {cosine, -sine, sine * side / 2, sine, cosine, -sine * side / 2};
+    // The same turn as in the maps, from source to destination.
+    const double matrix[6] = {turn.cosine, -turn.sine, turn.offsetX(), turn.sine, turn.cosine, turn.offsetY()};
     constexpr int32_t step = side * sizeof(Sample);
     for (auto _ : state) {
         planeWarp(src.data(), {side, side}, step, {0, 0, side, side}, dst.data(), step, {0, 0, side, side}, matrix, mode);
@@ -67,12 +96,15 @@
     // The mode numbers go straight to planeRemap and planeWarp; the names are only labels.
     const std::pair<const char *, uint32_t> modes[] = {{"nearest", 1}, {"linear", 2}, {"lagrange", 4}, {"catmullRom", 6}};
     for (const auto &[name, mode] : modes) {
-        benchmark::RegisterBenchmark(("planeRemap/" + suffix + "/" + name).c_str(), remap<Sample>, mode);
-        benchmark::RegisterBenchmark(("planeWarp/" + suffix + "/" + name).c_str(), warp<Sample>, mode);
+        for (const Turn &turn : turns) {
+            const std::string label = "/" + suffix + "/" + name + "/" + turn.name;
+            benchmark::RegisterBenchmark(("planeRemap" + label).c_str(), remap<Sample>, mode, turn);
+            benchmark::RegisterBenchmark(("planeWarp" + label).c_str(), warp<Sample>, mode, turn);
+        }
     }
 }
 
-// Runs at static initialisation and registers 3 types × 4 modes × 2 operations = 24 benchmarks.
+// Runs at static initialisation and registers 3 types × 4 modes × 4 turns × 2 operations = 96 benchmarks.
 [[maybe_unused]] const bool registered = [] {
     registerAll<uint8_t>("8u");
     registerAll<uint16_t>("16u");
